In the encoder property sheet, the Defaults button puts every row back to its default. Someone who has tuned several settings and wants to undo one of them must find its default and set it again by hand, or lose the rest.

A right click on a setting should offer Defaults for that setting alone, and a right click on a group heading should offer it for that group. A click on a single flag counts as its whole setting. The choice is greyed when nothing would change. The menu stays closed while a typed value fails its row's checks. As with the button, the encoder gets nothing until OK.

Today the only way back to a default, other than setting it by hand, goes through `OnDefaults`. It loops over all of `m_rows`, calls `ShowSettingValue` with each setting's `defaultValue`, and refreshes the grid. Nothing in that loop lets the user say which rows are meant, so restoring is all or nothing.

That is awkward in a sheet where several values are usually tuned together. Suppose a quality setting has the default "23" and now holds "18", and a switch in another group has the default "1" and now holds "0". If the user regrets only the quality value, pressing Defaults brings back "23", but it also turns the switch back to "1". With the new menu, a right click on the quality row and a choice of Defaults gives "23" there and leaves the switch at "0".

The data for a narrower restore is already at hand. `m_rows[i]` is paired with `m_settings[i]`, and `AddRows` appends each row with `AppendIn` directly under its group's heading. A row therefore belongs to a clicked entry if it is that entry, or if its parent is that entry. `IsInEntry` expresses exactly this, with null meaning the whole sheet. I also note the dependency in `AddRows`, because nesting rows more deeply there would break the group case without any compile error.

I prefer a right-click menu to another button next to Defaults. A button would need a rule for which row it acts on, and a second one for groups, while a click on a row or heading already says what is meant. The grid sends `wxEVT_PG_RIGHT_CLICK` with the clicked property, so I bind that event on `m_manager` once the rows exist. The work sits in free functions that take the settings and rows, so the class declaration stays as it is.

The clicked property is not always a row from `m_rows`. A setting of type Flags is shown as named check boxes, which are child properties of the setting's row. `ClickedEntry` climbs from the clicked property until it meets a heading or a row in `m_rows`. Restoring one flag alone would need separate logic, because `defaultValue` describes the set of flags as a whole. If the climb finds nothing, the function returns null and no menu appears. That check matters, because `ShowDefaults` would read null as a request for every row.

The menu text is the existing `kRestoreDefaults`, so the word matches the button and no new text is needed. The menu's title is the label of the entry, which tells the user whether one setting or a group is about to change. This helps most when the click lands on a flag, since the title then names the whole setting. Labels come from the encoder's description and could contain an ampersand, so I pass the title through `wxControl::EscapeMnemonics`.

A choice that does nothing should not look available, so the item is enabled only when `DiffersFromDefaults` finds a row in the entry whose `SettingValueOf` is not its `defaultValue`. Rows may scale or round, so this comparison can err in one direction. If a default of "128500" were shown in thousands and rounded to 128, the row would give "128000", and the item would stay enabled although the row already shows its default. That is harmless. The opposite error cannot happen, because equal strings mean the row already gives exactly the default.

Text still being typed in an editor is a subtler case. If the row's stored value is the default and the user has typed something else without leaving the editor, the comparison would look at the old value and grey the item. I therefore call `CommitChangesFromEditor` before building the menu. When the typed value fails its row's checks, the call returns false and the menu does not open. The user has to correct or abandon that text first, which is better than offering a restore while the sheet holds a value it cannot accept.

`GetPopupMenuSelectionFromUser` returns the chosen id, so the popup needs no menu handler on the dialog. Only a result of `wxID_RESET` restores anything, and dismissing the menu leaves all rows alone. The popup runs its own event loop, which matters because open modal loops are counted to keep the main window from being destroyed underneath them. `ShowPropertySheet` holds its `ModalScope` for as long as the sheet runs, and the menu opens from inside that run, so a second scope would add nothing. I extend the comment there to say so.

`OnDefaults` should not keep its own copy of the loop. It now calls `ShowDefaults` with a null entry, which visits every row with the same `ShowSettingValue` call and then refreshes the grid once, so the button does what it did before. The comment that the encoder gets nothing until OK moves to `ShowDefaults`, where it holds for both ways in. Neither path calls `SetValue`, so Cancel after a partial restore still leaves the encoder untouched.

The change needs two more wxWidgets headers, `wx/menu.h` for the popup and `wx/control.h` for the escaping. `std::find` is covered by `<algorithm>`, which is already included.

A test should change two settings in one group and one in another. It should then answer the menu on a single row and check that only that row returns to its default. The same setup with the click on the heading should restore both rows of that group and leave the third alone. A click on a flag's check box should restore the whole flags setting. It is also worth checking that dismissing the menu changes no row, that the item is disabled on an untouched setting whose value equals its default, and that the Defaults button still restores all rows. These tests have to answer a real popup, so they probably need simulated input.

@@ -5,6 +5,8 @@
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
@@ -22,6 +24,63 @@
 // The grid's starting size. Its width also sets where the "plays on" text wraps.
 const wxSize kSheetSize(560, 480);
 const int kDescriptionHeight = 96; // four lines of help
+
+// The heading or setting row that a click on property is about, or null. A flag's check box is a
+// child of its setting's row, and a click there is about the whole setting.
+wxPGProperty* ClickedEntry(wxPGProperty* property, const std::vector<wxPGProperty*>& rows)
+{
+    while (property != nullptr && !property->IsCategory() &&
+           std::find(rows.begin(), rows.end(), property) == rows.end())
+        property = property->GetParent();
+    return property;
+}
+
+// Whether row is entry itself or stands under that heading. A null entry is the whole sheet.
+bool IsInEntry(const wxPGProperty* row, const wxPGProperty* entry)
+{
+    return entry == nullptr || row == entry || row->GetParent() == entry;
+}
+
+// Whether a row in entry gives a value other than its default. A row that rounds its default can
+// count as different, which only leaves the menu's choice enabled.
+bool DiffersFromDefaults(const std::vector<media::EncoderSetting>& settings,
+                         const std::vector<wxPGProperty*>& rows, const wxPGProperty* entry)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsInEntry(rows[i], entry) &&
+            SettingValueOf(settings[i], *rows[i]) != settings[i].defaultValue)
+            return true;
+    }
+    return false;
+}
+
+// Shows the defaults of the settings in entry. Only the rows change here. The encoder gets nothing
+// until OK applies the rows that now differ.
+void ShowDefaults(wxPropertyGrid& grid, const std::vector<media::EncoderSetting>& settings,
+                  const std::vector<wxPGProperty*>& rows, const wxPGProperty* entry)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsInEntry(rows[i], entry))
+            ShowSettingValue(settings[i], *rows[i], settings[i].defaultValue);
+    }
+    grid.Refresh();
+}
+
+// Opens the menu that restores the clicked setting or group. Its title names what it restores.
+void OfferDefaults(wxPropertyGridManager& manager,
+                   const std::vector<media::EncoderSetting>& settings,
+                   const std::vector<wxPGProperty*>& rows, wxPGProperty* clicked)
+{
+    const wxPGProperty* const entry = ClickedEntry(clicked, rows);
+    // As for OK, a value still in its editor must pass the row's checks first.
+    if (entry == nullptr || !manager.GetGrid()->CommitChangesFromEditor())
+        return;
+    wxMenu menu(wxControl::EscapeMnemonics(entry->GetLabel()));
+    menu.Append(wxID_RESET, strings::kRestoreDefaults)
+        ->Enable(DiffersFromDefaults(settings, rows, entry));
+    if (manager.GetPopupMenuSelectionFromUser(menu) == wxID_RESET)
+        ShowDefaults(*manager.GetGrid(), settings, rows, entry);
+}
 
 } // namespace
 
@@ -43,6 +102,10 @@
     // A single page, which AddRows fills.
     m_manager->AddPage();
     AddRows();
+    // A right click restores one setting, or one group when it is on a heading.
+    m_manager->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        OfferDefaults(*m_manager, m_settings, m_rows, event.GetProperty());
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_defaults = new wxButton(this, wxID_RESET, strings::kRestoreDefaults);
@@ -91,6 +154,7 @@
             }
             // The grid shows rows by group, not in the order of m_settings. The next loop
             // therefore finds each row by its key to keep m_rows[i] paired with m_settings[i].
+            // Each row stands directly under its heading, and IsInEntry relies on that.
             m_manager->AppendIn(heading, MakeSettingRow(setting));
         }
     }
@@ -161,18 +225,17 @@
     EndModal(wxID_OK);
 }
 
-// Only the rows change here. The encoder gets nothing until OK applies the rows that now differ.
+// The button restores the whole sheet. The right-click menu restores one setting or group.
 void PropertySheetDialog::OnDefaults(wxCommandEvent&)
 {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        ShowSettingValue(m_settings[i], *m_rows[i], m_settings[i].defaultValue);
-    GetGrid()->Refresh();
+    ShowDefaults(*GetGrid(), m_settings, m_rows, nullptr);
 }
 
 void ShowPropertySheet(wxWindow* parent, const wxString& title, media::ISpecifyPropertyPages& pages)
 {
     PropertySheetDialog sheet(parent, title, pages);
-    // The modal loop is counted in ModalScope while the sheet runs.
+    // The modal loop is counted in ModalScope while the sheet runs. The right-click menu opens from
+    // inside that loop, so the same count covers it.
     const ModalScope modal;
     sheet.ShowModal();
 }
